`plan add` refuses a pair whose data number or data name does not exist, or whose types differ, but nothing checks a pair again once it is in the plan. If a data set is later renamed or deleted, `plan list` still prints the pair and returns 0, so the user only finds out when a conversion is due. Please let `plan list` take `--check`. It should print the same list, name on stderr each listed pair that cannot be converted and why, and return 1 if there is one. Plain `plan list` must behave as it does now.

A pair in the sync plan is checked once, when `add` accepts it. `add` reads the two folders from the settings file and calls `convert::findJob` for each pair, and it prints `convert::checkFailureText` for each one that fails. `list` does none of this. It prints `p.text()` for every pair, and its status depends only on `plan.tooLarge`. A pair that was valid last month therefore looks the same as one whose data set has since disappeared.

The data sets belong to two other programs, so they can change without the plan noticing. As I understand it, `sync` passes over a pair that cannot run and gives a reason, but that only happens during a conversion. A user who wants to know beforehand has no read-only way to ask. Running `plan add` again with the same pair comes close, because the check precedes the lookup of existing pairs, but the user has to retype every pair to do it.

I want this as an option of `list` and not as a new action, because the question is about the same pairs in the same order. It also has to be optional. `findJob` reads the data set lists of both installations for each pair, and plain `list` should keep working when the folders are not set or a disk is absent. Making the check the default would also change the exit status that scripts may rely on.

The check already exists inside `add`, so I move it into a helper, `checkPairs`, instead of writing a second loop that could drift from the first. The helper reads the folders, reports a missing one, and goes through all the pairs without stopping at the first failure. Only the phrase before the reason differs between the two callers, so that phrase is a parameter. `add` passes 不能加入同步计划, which gives exactly the line it prints today, and it still returns 1 before it reads the plan or creates the settings folder. `list` passes 不能转换, since the pair is already in the plan.

Take a plan with 3=主力净额 and 12=题材, where the data set 题材 no longer exists. Today `plan list` prints both pairs and returns 0, and `plan list --check` is rejected by the `!rest.empty()` test as a usage error. With the option accepted, `plan list --check` prints the same two lines on stdout, then writes a line starting with `[12=题材] 不能转换: ` and the reason on stderr, and returns 1. If both pairs can run, stderr gets nothing from the check and the status is 0. Because stdout is identical in both forms, a script can still read the pairs from it.

An empty plan needs some care. `checkPairs` complains when a folder is not set, which is right when there are pairs to examine but wrong when there are none, so `list` skips the check if `plan.pairs` is empty. A missing settings file keeps returning 0 before `list` is even called. A plan that is too large returns 1 with or without the option. The comment in `list` says its pairs are still printed, whereas the `Plan` struct documents `pairs` as empty in that case, but the status is the same either way and I leave that comment alone.

For the arguments, I accept exactly one `--check` after `list`. Any other argument, or the option given twice, remains a usage error. The message keeps its present wording and adds that `--check` is allowed. The help text needs the option in its usage line and a short description under `list`. Its exit code line already gives 1 for a failed check, so it stays correct. If there is a manual page or shell completion for this command, it still has to be checked for the new option.

Tests should pin down a plan with one good and one stale pair: both on stdout, only the stale one on stderr, status 1, and status 0 without the option. Two stale pairs should both be named in a single run. I would also cover an empty plan without folders, a non-empty plan without folders, and `plan list --check extra`. For `add`, a refused pair should still produce the same line and leave the settings file untouched, because its check now runs through the shared helper.

@@ -23,11 +23,12 @@
 // Changes are made pair by pair through syncplan, and the first one that fails ends the command
 // with status 1. The plan is read through readPlan, which also puts its notes on stderr.
 constexpr const char* kPlanHelp =
-    "用法: tdx2dzh-cli plan list\n"
+    "用法: tdx2dzh-cli plan list [--check]\n"
     "      tdx2dzh-cli plan add NUMBER=NAME ...\n"
     "      tdx2dzh-cli plan remove NUMBER[=NAME] ...\n"
     "设置文件 (与窗口相同) 的 [同步计划]: tdx2dzh-cli sync 和窗口的“运行整个同步计划”转换的各对。\n"
     "  list    每行输出一对: 数据号=数据名, 按转换的顺序。\n"
+    "          --check: 再像 add 那样检查各对, 不能转换的在标准错误中说明原因, 退出码为 1。\n"
     "  add     加入各对, 与窗口的“加入同步计划”相同: 通达信要有这个数据号, 大智慧要有这个数据名,\n"
     "          两边的类型要相同 (通达信和大智慧目录取自设置文件)。有一对不行时什么也不写。\n"
     "  remove  移除这一对; 只给数据号时移除这个数据号的所有数据名。\n"
@@ -44,12 +45,37 @@
     return plan;
 }
 
-int list(const std::string& path) {
+// Whether all the pairs can run, checked as convert checks a pair, in its words (开始转's). What
+// is wrong goes to stderr, for a pair as "[NUMBER=NAME] ", `refusal` and the reason.
+bool checkPairs(const std::string& path, const std::vector<syncplan::Pair>& pairs, const std::string& refusal) {
+    io::FileSystem& fs = io::systemFileSystem();
+    const settings::SettingsFile file(fs, path);
+    // The check uses the folders stored beside the plan, which are the ones sync takes when it
+    // gets no --tdx and --dzh.
+    const std::string tdxFolder = file.read(settings::kTdxFolderKey), dzhFolder = file.read(settings::kDzhFolderKey);
+    if (tdxFolder.empty() || dzhFolder.empty()) {
+        err("设置文件中没有通达信目录或大智慧目录, 无法检查数据号和数据名: 先在窗口中设置 (" + codec::printable(path) + ")\n");
+        return false;
+    }
+    bool allRun = true;
+    // The loop goes on after a refusal, so one run names all the bad pairs.
+    for (const syncplan::Pair& p : pairs) {
+        if (auto job = convert::findJob(fs, tdxFolder, dzhFolder, p.number, p.name); !job) {
+            err("[" + p.text() + "] " + refusal + ": " + convert::checkFailureText(job.error()) + "\n");
+            allRun = false;
+        }
+    }
+    return allRun;
+}
+
+int list(const std::string& path, bool check) {
     const syncplan::Plan plan = readPlan(path);
     for (const syncplan::Pair& p : plan.pairs) out(p.text() + "\n");
+    // With no pair there is nothing to check, so missing folders are no failure then.
+    const bool allRun = !check || plan.pairs.empty() || checkPairs(path, plan.pairs, "不能转换");
     // The pairs of a plan that is too large are still printed, but the status is 1, as sync
     // refuses such a plan.
-    return plan.tooLarge ? 1 : 0;
+    return plan.tooLarge || !allRun ? 1 : 0;
 }
 
 // Why an edit of the plan failed: a number on several lines is for the user to merge.
@@ -62,25 +88,8 @@
 
 int add(const std::string& path, const std::vector<syncplan::Pair>& pairs) {
     io::FileSystem& fs = io::systemFileSystem();
-    settings::SettingsFile file(fs, path);
-    // The check uses the folders stored beside the plan, which are the ones sync takes when it
-    // gets no --tdx and --dzh.
-    const std::string tdxFolder = file.read(settings::kTdxFolderKey), dzhFolder = file.read(settings::kDzhFolderKey);
-    if (tdxFolder.empty() || dzhFolder.empty()) {
-        err("设置文件中没有通达信目录或大智慧目录, 无法检查数据号和数据名: 先在窗口中设置 (" + codec::printable(path) + ")\n");
-        return 1;
-    }
-    // Checked as convert checks a pair, in its words (开始转's).
-    bool refused = false;
-    // The loop goes on after a refusal, so one run names all the bad pairs; the test after it then
-    // leaves before anything is written.
-    for (const syncplan::Pair& p : pairs) {
-        if (auto job = convert::findJob(fs, tdxFolder, dzhFolder, p.number, p.name); !job) {
-            err("[" + p.text() + "] 不能加入同步计划: " + convert::checkFailureText(job.error()) + "\n");
-            refused = true;
-        }
-    }
-    if (refused) return 1;
+    // One bad pair refuses the whole add, before anything is written.
+    if (!checkPairs(path, pairs, "不能加入同步计划")) return 1;
 
     const syncplan::Plan current = readPlan(path);
     const std::vector<syncplan::Pair>& plan = current.pairs;
@@ -155,11 +164,12 @@
     const std::string& action = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (action == "list") {
-        if (!rest.empty()) return usage("plan list 不带参数");
+        const bool check = rest == std::vector<std::string>{"--check"};
+        if (!rest.empty() && !check) return usage("plan list 不带参数, 只可加 --check");
         const std::string path = settingsFile();
         // No settings file counts as an empty plan and gives 0 here, whereas remove treats it as
         // an error because there is nothing to take out.
-        return path.empty() ? 0 : list(path);
+        return path.empty() ? 0 : list(path, check);
     }
     if (action == "add") {
         if (rest.empty()) return usage("plan add 需要 数据号=数据名");
